The text encoding tests leave parts of the Windows-1252 contract open. The round trip over the 256 byte values would still pass if two bytes traded characters in both directions, so it does not show that each byte stands for the right character. Malformed UTF-8 such as overlong forms and surrogates is checked only with stray bytes replaced, and appendUtf8 has no check of its own. Please pin down the character of each byte value, the result for malformed input under both StrayByte settings, and the bytes appendUtf8 adds where the sequence length changes. Library behaviour stays as it is.

The round-trip test collects the byte values 0 to 255 in one string, converts it to UTF-8 and back, and compares the result with the start. That proves the two conversions are inverses of each other. It does not prove that either is Windows-1252, because any one-to-one table applied consistently in both directions gives the same pass.

A concrete case is byte 0x8A, which stands for U+0160, and byte 0x9A, which stands for U+0161. Suppose the library had the two swapped. Then windows1252ToUtf8 would turn "\x8A" into "\xC5\xA1" instead of "\xC5\xA0", and utf8ToWindows1252 would turn that back into "\x8A", so the round trip would succeed while the user saw the wrong letter. The rows of the first table probably catch some such mistakes for the characters they happen to contain, but a selection of rows is no substitute for the whole range.

So I want the expected character of each byte written out independently of the library. Only the 32 values from 0x80 to 0x9F need a table, because outside that range Windows-1252 agrees with Latin-1 and the code point equals the byte. For "\x8A" the new test expects exactly "\xC5\xA0", and it expects "\x8A" when converting back. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table under their own number, since the header promises that they become the control characters of the same number.

I could add 27 more rows of UTF-8 literals to the first table, but long runs of escapes are hard to proofread, and a mistyped byte is hard to find. Code points such as 0x20AC can be compared directly with a published chart of the code page. The test then needs a way from code point to UTF-8, and the header already declares appendUtf8, so I use that instead of writing a second encoder in the test. The byte number goes into the failure message, because a bare mismatch in a loop of 256 would not say which entry is wrong.

Leaning on appendUtf8 means it needs its own check against literal bytes, otherwise an error in it could hide one in the conversion. The interesting places are where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point. I append these to a string that already contains "a" and compare the whole string once. That pins both the encoding and the promise that the function appends, since overwriting the string would lose the "a" or an earlier character. I leave surrogate code points out, because the header does not say what appendUtf8 does with them.

The second gap is in the table for UTF-8 that the code page cannot hold. Its loop calls utf8ToWindows1252 with the text alone, so its rows are checked with the default, StrayByte::Replace. The final checks for StrayByte::Keep cover the cut sequence "a\xE2\x82" and a valid character the code page lacks, but the overlong, surrogate and out-of-range rows are not run with Keep. Take the surrogate "\xED\xA0\x80": today the table only demands "???". With Keep the header says each stray byte stays itself, so the result should be the same three bytes, and that is what the row now says as well.

I prefer a second expected value in each row over a separate list for Keep. The two settings differ only in what becomes of a stray byte, and side by side the distinction is easy to see: the rupee and the four-byte character give one question mark in both columns, while malformed bytes give question marks in one column and themselves in the other. The existing Keep checks stay, even though two of them overlap with rows of the table, because they state the purpose of that setting clearly.

Two more rows are worth having. The first is a cut sequence directly followed by a whole one, "\xE2\x82\xE2\x82\xAC". The first two bytes are stray and the last three are the euro sign, so Replace gives "??\x80" and Keep gives "\xE2\x82\x80". This catches a decoder that swallows the next lead byte while giving up on the cut one. The second is "\xF4\x8F\xBF\xBF", the last valid code point, which must give a single question mark. It sits right below the row for "\xF4\x90\x80\x80", where four are expected, so the limit is fixed from both sides.

Keep must also leave valid UTF-8 alone, so the loop of the first table gets the same comparison with StrayByte::Keep. In the other direction, a single byte on its own is either ASCII or stray, so with Keep each of the 256 one-byte texts has to come back unchanged. That check fits naturally in the new loop over the bytes.

These expectations come from the header's contract and from the code page itself, so I expect them to hold for the library as it stands, though running them is still to be done. The comment at the top of the file and the one above the malformed table need to mention the wider coverage. The new byte test goes after the round trip, so the two tests over the 256 values stand together.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between Windows-1252 bytes, as held, and UTF-8, as shown. Each row of the first
- * table is checked in both directions, and each of the 256 byte values must survive a round trip.
- * UTF-8 the code page cannot hold turns into question marks unless stray bytes are asked to be
- * kept.
+ * table is checked in both directions, and each of the 256 byte values must survive a round trip
+ * and stand for the right character. UTF-8 the code page cannot hold turns into question marks
+ * unless stray bytes are asked to be kept; malformed input is checked with both settings.
  */
 #include "model/text_encoding.h"
 
@@ -41,6 +41,7 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(windows1252ToUtf8(c.held), c.shown);
         EXPECT_EQ(utf8ToWindows1252(c.shown), c.held) << "and back";
+        EXPECT_EQ(utf8ToWindows1252(c.shown, StrayByte::Keep), c.held) << "no byte is stray";
     }
 }
 
@@ -53,28 +54,54 @@
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
 }
 
+// The round trip alone would not notice two bytes that trade characters in both directions.
+TEST(TextEncoding, EveryByteStandsForItsCodePageCharacter) {
+    // The characters of 0x80 to 0x9F; every other byte has the number of its character.
+    const char32_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        const std::string held(1, static_cast<char>(byte));
+        std::string shown;
+        appendUtf8(shown, listed ? characters[byte - 0x80] : static_cast<char32_t>(byte));
+        EXPECT_EQ(windows1252ToUtf8(held), shown) << "byte " << byte;
+        EXPECT_EQ(utf8ToWindows1252(shown), held) << "byte " << byte;
+        // On its own a byte is ASCII or stray, so keeping stray bytes changes nothing.
+        EXPECT_EQ(utf8ToWindows1252(held, StrayByte::Keep), held) << "byte " << byte;
+    }
+}
+
 // A valid character the code page lacks gives one question mark however many bytes it takes. Each
-// byte of a malformed or cut sequence gives its own, so two cut bytes give two.
+// byte of a malformed or cut sequence gives its own, so two cut bytes give two. With
+// StrayByte::Keep only those malformed bytes come through as they are.
 TEST(TextEncoding, WhatTheCodePageLacksBecomesAQuestionMark) {
     struct {
         const char* why;
         std::string utf8;
-        std::string held;
+        std::string replaced;
+        std::string kept;
     } cases[] = {
         {"a character outside the code page",
          "\xE2\x82\xB9"
          "5",
-         "?5"},  // rupee sign
-        {"one beyond the Basic Multilingual Plane", "a\xF0\x9F\x93\x88", "a?"},
-        {"a byte that starts nothing", "a\xE9z", "a?z"},
-        {"a cut sequence", "a\xE2\x82", "a??"},
-        {"an overlong form", "\xC0\xAF", "??"},
-        {"a surrogate", "\xED\xA0\x80", "???"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+         "?5", "?5"},  // rupee sign
+        {"one beyond the Basic Multilingual Plane", "a\xF0\x9F\x93\x88", "a?", "a?"},
+        {"the last character there is", "\xF4\x8F\xBF\xBF", "?", "?"},
+        {"a byte that starts nothing", "a\xE9z", "a?z", "a\xE9z"},
+        {"a cut sequence", "a\xE2\x82", "a??", "a\xE2\x82"},
+        {"a cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", "??\x80", "\xE2\x82\x80"},
+        {"an overlong form", "\xC0\xAF", "??", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80", "???", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", "\xF4\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(utf8ToWindows1252(c.utf8), c.held);
+        EXPECT_EQ(utf8ToWindows1252(c.utf8), c.replaced);
+        EXPECT_EQ(utf8ToWindows1252(c.utf8, StrayByte::Keep), c.kept);
     }
 }
 
@@ -93,5 +120,17 @@
     EXPECT_EQ(utf8ToWindows1252("\xE2\x82\xB9", StrayByte::Keep), "?");
 }
 
+// The last and first characters of each sequence length, added to text that is already there.
+TEST(TextEncoding, AppendUtf8AddsOneCharacterAtTheEnd) {
+    const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "a";
+    for (char32_t code : codes) {
+        appendUtf8(out, code);
+    }
+    EXPECT_EQ(out,
+              "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace quotarium
